When a loaded ferry docks across the water at a port that lacks its way-out or exit point, the unloading takes the close-up and then quietly gives up. The cars stay aboard, and the player is left in the close-up with no pop-up. An unloading that cannot run should not take the close-up, and one whose points disappear before the cars are sent should return the view.

MoveCarsToExit needs both PortWayOut and PortExit, because cars drive to the z of the first and vanish at the second. When either handle is empty, it returns immediately. That is right for the cars, since there is nowhere to send them, but the unloading may already hold the close-up: holdsCloseUp_ records that this ferry took camera 4 and skipzoom. The early return skips ReleaseCloseUp, and with no car sent, none will reach the way-out and bring the map view back through ZoomOutToMap. The function already knows how to deal with this when it has sent zero cars, because its last lines release the close-up and reopen the pop-up. The failed check at the top never gets that far.

The cause starts earlier, in ReArrangeCars, which only tests activePort before it begins. PortController calls it whenever the docked ferry's side differs from the port's, without looking at the two points. So I check them there first, before the pop-up is closed or any close-up is taken. I still open the gates in that case, so a ferry at such a port does not sit behind closed gates, and then I return. The cars stay listed and no delayed step is scheduled.

That check alone is not enough, because the cars are sent after a delay and the points are handles that can become empty in the meantime. MoveCarsToExit therefore keeps its own test, but now ends the unloading properly when the test fails. The steps for that are the ones already at the end of the function, so I put them in a local lambda that both exits use. I don't move the pop-up into ReleaseCloseUp, because its other callers would then get a pop-up they may not want. A lambda also keeps the class declaration as it is.

Take a ferry with three cars on the map, docked at a port whose PortExit is empty. Today ReArrangeCars passes its only check, the close-up is taken, and MoveCarsToExit later returns with holdsCloseUp_ still true. With the new check the gates open and holdsCloseUp_ stays false. If PortExit disappears only during the delay, today's result is the same stuck view. Afterwards ReleaseCloseUp runs, and OpenPopUp follows if the ferry is still docked and the player is not zoomed in.

An unloading that does not hold the close-up still leaves the camera alone, because the lambda returns first when holdsCloseUp_ is false. With both points present, sending zero cars gives the view back as before, and sending two leaves that to the cars. Tests should cover a port missing each point in turn, expecting skipzoom to stay false and the cars to stay in Vehicles. Another should clear a point during the delay and expect skipzoom to be false again and the pop-up to be shown.

@@ -303,6 +303,12 @@
 // camera alone and waits 0.1 s.
 void ShipController::ReArrangeCars() {
   if (!activePort) return;
+  // Without a way-out or an exit no car could be sent, so the close-up is not taken for it. The
+  // cars stay aboard and the ferry can be routed on; its gates open as for an unloading.
+  if (!activePort->PortWayOut || !activePort->PortExit) {
+    OpenGates();
+    return;
+  }
   float delay = kUnloadDelayQuick;
   if (!ZoomedIn() && !IsEmpty()) {
     ClosePopUp();
@@ -355,7 +361,18 @@
 
 void ShipController::MoveCarsToExit() {
   PortController* port = activePort.get();
-  if (!port || !port->PortWayOut || !port->PortExit) return;
+  // Ends an unloading that sends no car: none will come back to count itself off, so a close-up
+  // it holds is given back at once.
+  const auto endWithoutCars = [this] {
+    if (!holdsCloseUp_) return;
+    ReleaseCloseUp();
+    if (docked && !ZoomedIn()) OpenPopUp();
+  };
+  // ReArrangeCars tested the two points, but they may have gone during the delay.
+  if (!port || !port->PortWayOut || !port->PortExit) {
+    endWithoutCars();
+    return;
+  }
   const float wayOut = port->PortWayOut->position().z;
   const engine::Vector3 exit = port->PortExit->position();
   int sent = 0;
@@ -382,10 +399,7 @@
   // next.
   ChangeSide();
   engine::PublisherSdk::LevelStarted(engine::PlayerPrefs::GetInt("FerryDelever"));
-  // No car will come back to count itself off: the close-up is given back at once.
-  if (sent > 0 || !holdsCloseUp_) return;
-  ReleaseCloseUp();
-  if (docked && !ZoomedIn()) OpenPopUp();
+  if (sent == 0) endWithoutCars();
 }
 
 void ShipController::ZoomOutToMap() {
